In the edited-box test, the switch over the ways to save is lopsided: the access key and Ctrl+S take one line each, while the mouse click spreads a press, two checks and a release through it. Make the three ways read alike at a glance, with both mid-click checks kept.

The switch on `path` performs the save in one of three ways. `Path::AccessKey` and `Path::CtrlS` are one statement and a `break` each. `Path::Click` presses the mouse on `save`, expects that `box` still has the focus and that `leaveRuns` is 0, and only then releases the button. Those checks belong to the moment between press and release, so the case cannot become a plain `QTest::mouseClick`: that would drop them. The result is that one case dominates the switch and hides how simple the choice is.

I give the click sequence a function of its own beside the `Path` enum, named `ClickSave`, so that the case becomes a single call like its neighbours. Moving the whole switch out is the other option, but the two keyboard cases are already clear where they stand, and a function for all three would take an argument that only the click needs. The comment about the focus and the leave moves with the code it explains, and describes the function as a whole.

The one delicate point is how `leaveRuns` is passed. The leave increments the counter while events are handled, so the function has to read it after the press. With a `const int&`, a press that wrongly runs the leave once makes the check compare 1 with 0 and fail, exactly as the inline check does now. With a plain `int`, the function would hold the 0 copied before the press and the check would pass regardless. On the correct path both the present code and the new function see 0 after the press and then release the button.

The release probably triggers the save, which may close the window and destroy `box` and `save` with it, so the function touches neither afterwards. Both checks are `EXPECT_` macros, which work in any function and do not stop the sequence: a failed one is still followed by the release, as today. No new test is needed, because the click case itself exercises the function.

@@ -71,6 +71,15 @@
 
 enum class Path { Click, AccessKey, CtrlS };
 
+// Clicks `save` while `box` is edited: the press leaves the focus in the box, whose leave
+// runs from the save and not before the release. `leaveRuns` is the live count of its runs.
+void ClickSave(QPushButton* save, QLineEdit* box, const int& leaveRuns) {
+    QTest::mousePress(save, Qt::LeftButton);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(leaveRuns, 0);
+    QTest::mouseRelease(save, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(EditedBoxes, EveryRecordWindowLeavesTheEditedBoxBeforeItSaves) {
@@ -108,13 +117,7 @@
                 box->insert(typed);
                 Boxes::Reset();
                 switch (path) {
-                    case Path::Click:
-                        QTest::mousePress(save, Qt::LeftButton);
-                        // The click leaves the focus in the box; its leave runs from the save.
-                        EXPECT_TRUE(box->hasFocus());
-                        EXPECT_EQ(leaveRuns, 0);
-                        QTest::mouseRelease(save, Qt::LeftButton);
-                        break;
+                    case Path::Click: ClickSave(save, box, leaveRuns); break;
                     case Path::AccessKey: QTest::keySequence(box, QKeySequence::mnemonic(save->text())); break;
                     case Path::CtrlS: QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier); break;
                 }
